The scanner fuzz target takes a single `findChunkAfter` step from each tag that `findNextChunk` finds, then drops the result. JUNK, an "ix##" index or a LIST header reached that way is never stepped from, and no chunk body is read up to one, although the copy loop relies on both. Have the target follow the movie list as the copy loop does, holding every step to the reference search. The walks should start at the data start, the n-th keyframe and the search start. Existing checks stay, and saved inputs keep their meaning.

The loop at the end of `LLVMFuzzerTestOneInput` says that it visits chunks the way the copy loop walks them, but that is only partly true. It advances with `current = following`, where `following` comes from `findNextChunk(current + 1, ...)`. It also calls `findChunkAfter` once per iteration and compares the answer with `reference.chunkAfter`, but `after` goes out of scope at the end of the iteration and nothing continues from it.

That matters because the two searches answer different questions. `findNextChunk` gives the first recognised tag. `findChunkAfter` can also give JUNK, an "ix##" index, a LIST "rec " or "movi" header or a RIFF "AVIX" header that stands where the current chunk's declared size ends. `chunk_scanner.h` then gives such a chunk its own rules: list and segment headers are stepped into, while JUNK and an "ix##" index are stepped over by their declared size. Those rules apply only when the structure chunk is itself `current`, and the present loop does not arrange that for the structure that only `findChunkAfter` finds.

A 36-byte file shows the gap. Let "00dc" stand at offset 0 with size 4, "JUNK" at 12 with size 4 and another "00dc" at 24 with size 4, and let the data start be 0. The refs are then 4, 16 and 28. Today the loop begins at 4, and `following` is 28. The step from 4 gives 16, that answer is compared with the reference, and the loop moves on to 28. `findChunkAfter` is never called with 16 as its current chunk.

The body read has the same blind spot. In that file the present loop reads the chunk at 4 up to 28, a span of 28 - 4 - 8 = 16 bytes against a declared size of 4. The shortfall of 12 is beyond `kSizeTolerance`, so `sizeFits` must be false. A copy loop that stops at the JUNK tag reads up to 16 instead, where the span is 4 and the size fits exactly. So the target checks the mismatch but misses the read that a real run probably makes on this layout.

I will therefore add a walk that feeds each answer of `findChunkAfter` back in as the next current chunk, together with its kind. On the example it goes from 4 to 16, reading a body of span 4, and then from 16, as a `Boundary`, to 28. From 28 there is no next tag, so the last chunk is read to the end of the file, again with span 4. If the JUNK chunk is replaced by a LIST "rec " header with a declared size of 16, the refs are the same, but the step from 16 exercises the rule for stepping into a list.

I considered changing the existing loop to advance with `after` instead. That would lose coverage: the plain search visits tags inside a JUNK payload that the copy walk steps over, and the comparison of `following` with `reference.nextChunk` runs from each of those tags. Keeping the loop and adding a walk beside it holds on to both. The loop's comment does have to change, because what it describes is the plain search.

The loop and the walk need the same two checks, so I will move each into a helper. One takes a step, compares the ref and the kind with the reference, and requires progress. The other reads a body and passes it to `checkBody`, with the existing rule that data must be present when a next tag exists and the span is below `kMaxChunkSpan`. The step helper also requires the tag it gives to lie inside the file, as the checks on the other searches already do. The walk depends on this, because its read runs up to that tag.

The walk ends when no chunk follows or when the kind is `IndexReached`. An "idx1" that an "AVIX" segment follows is a `Boundary`, according to the comment in `chunk_tags.h`, so the walk continues through it into the segment. When the walk does stop on `IndexReached`, it can check that the tag there really is "idx1", which does not depend on the reference search. Bodies of `Boundary` chunks are not read, because that kind is documented as neither copied nor counted.

One walk from the data start is not enough. A keyframe tag inside a JUNK payload can be found by the raw search and yet be stepped over by that walk. I will therefore also start at `nth`, with the kind `Keyframe`, and at `next`, with the kind the search gave it. The n-th keyframe is probably where a preview's copying begins, and the search start lets the fuzzer land in the middle of a damaged list. Both refs are already computed and checked at that point.

The walks need no new parameters. I could have used another prefix byte to choose the start, but that would shift the file bytes in each saved corpus input and change what those inputs test. Running all the starts leaves the 18-byte prefix as it is. The cost is extra scanning per input, and that is probably acceptable because each step searches onward from the current chunk. Throughput on files dense with tags is still worth a look.

Termination rests on the check that `after > current`. If a step ever failed to advance, the target would abort with that condition instead of spinning, which is the more useful failure. A start that is `kNotFound` needs no special case at the search start or the data start, since the walk's loop simply does not run. A tag that stands so close after the previous one that the unsigned span wraps gives a value far above `kMaxChunkSpan`, so the read helper does not insist on data there, just as today.

There is one smaller omission to close at the same place. The first chunk found from `dataStart` seeds the loop, but that call is never compared with the reference, although every later `following` is. Since the walk starts from that chunk, I will check its ref, and its kind when it is found. For regression inputs, the JUNK and LIST layouts above are good seeds, along with an "idx1" that an "AVIX" segment follows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chunk searches and readChunk over arbitrary file bytes, compared with
-// byte-at-a-time searches that know nothing of windows.
+// byte-at-a-time searches that know nothing of windows. The movie list is also
+// followed step by step as the copy loop follows it, from the data start, from
+// the n-th keyframe and from the search start.
 //
 // Input: an 18-byte prefix of parameters, then the file.
 //   [0] codec   [1] n of the n-th keyframe   [2..5] search start
@@ -52,6 +54,45 @@
   if (body.sizeFits) FUZZ_CHECK(body.data != nullptr);
 }
 
+// Reads the chunk at `ref` up to the found tag at `nextRef` (or without one)
+// and checks what came back.
+void checkRead(const ChunkScanner& scanner, const ReferenceScan& reference, ChunkRef ref, ChunkRef nextRef) {
+  const ChunkBody body = scanner.readChunk(ref, nextRef);
+  const std::uint32_t span = nextRef - ref - kChunkHeaderSize;
+  checkBody(reference.bytes, reference.size, ref, nextRef, body, nextRef != kNotFound && span < kMaxChunkSpan);
+}
+
+// The step the copy loop takes from the chunk of `kind` at `current`,
+// structure where a chunk ends included.
+ChunkRef checkStep(const ChunkScanner& scanner, const ReferenceScan& reference, ChunkRef current, ChunkKind kind,
+                   ChunkKind& afterKind) {
+  afterKind = kind;
+  ChunkKind expectedAfterKind = kind;
+  const ChunkRef after = scanner.findChunkAfter(current, kind, afterKind);
+  FUZZ_CHECK(after == reference.chunkAfter(current, kind, expectedAfterKind));
+  if (after != kNotFound) {
+    FUZZ_CHECK(after > current && tagInsideFile(after, reference.size) && afterKind == expectedAfterKind);
+  }
+  return after;
+}
+
+// Follows the movie list from the chunk of `kind` at `start`. Every step goes
+// on from the chunk the step before it gave, so JUNK, an "ix##" index and the
+// list and segment headers are stepped from as well as reached. Chunks are
+// read up to the tag the step found; a Boundary is not copied, so not read.
+void checkCopyWalk(const ChunkScanner& scanner, const ReferenceScan& reference, ChunkRef start, ChunkKind kind) {
+  ChunkRef current = start;
+  while (current != kNotFound && kind != ChunkKind::IndexReached) {
+    ChunkKind afterKind = kind;
+    const ChunkRef after = checkStep(scanner, reference, current, kind, afterKind);
+    if (kind != ChunkKind::Boundary) checkRead(scanner, reference, current, after);
+    current = after;
+    kind = afterKind;
+  }
+  // Only the index ends the walk before the tags run out.
+  if (current != kNotFound) FUZZ_CHECK(le32(reference.bytes + current - 4) == kTagIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +121,7 @@
   FUZZ_CHECK(nth == reference.nthKeyframe(dataStart, n));
   if (nth != kNotFound) {
     FUZZ_CHECK(tagInsideFile(nth, size) && nth - 4 >= dataStart && isVideoTag(file, nth));
+    checkCopyWalk(scanner, reference, nth, ChunkKind::Keyframe);
   }
 
   const ChunkRef key = scanner.findNextKeyframe(from);
@@ -91,25 +133,27 @@
   const ChunkRef next = scanner.findNextChunk(from, kind);
   FUZZ_CHECK(next == reference.nextChunk(from, expectedKind));
   if (next != kNotFound) FUZZ_CHECK(tagInsideFile(next, size) && next - 4 >= from && kind == expectedKind);
+  checkCopyWalk(scanner, reference, next, kind);
 
-  // Every chunk from the data start on, the way the copy loop walks them.
   ChunkKind currentKind = ChunkKind::Keyframe;
+  ChunkKind expectedCurrentKind = ChunkKind::Keyframe;
   ChunkRef current = scanner.findNextChunk(dataStart, currentKind);
+  FUZZ_CHECK(current == reference.nextChunk(dataStart, expectedCurrentKind));
+  if (current != kNotFound) FUZZ_CHECK(currentKind == expectedCurrentKind);
+  checkCopyWalk(scanner, reference, current, currentKind);
+
+  // Every tag from the data start on, as the plain search finds them: also
+  // those that the copy loop steps over.
   while (current != kNotFound) {
     ChunkKind nextKind = ChunkKind::Keyframe;
     ChunkKind expectedNextKind = ChunkKind::Keyframe;
     const ChunkRef following = scanner.findNextChunk(current + 1, nextKind);
     FUZZ_CHECK(following == reference.nextChunk(current + 1, expectedNextKind));
     if (following != kNotFound) FUZZ_CHECK(following > current && tagInsideFile(following, size) && nextKind == expectedNextKind);
-    const ChunkBody body = scanner.readChunk(current, following);
-    const std::uint32_t span = following - current - kChunkHeaderSize;
-    checkBody(file, size, current, following, body, following != kNotFound && span < kMaxChunkSpan);
-    // The step the copy loop takes, structure where a chunk ends included.
+    checkRead(scanner, reference, current, following);
+    // A single copy loop step from here; checkCopyWalk chains them.
     ChunkKind afterKind = currentKind;
-    ChunkKind expectedAfterKind = currentKind;
-    const ChunkRef after = scanner.findChunkAfter(current, currentKind, afterKind);
-    FUZZ_CHECK(after == reference.chunkAfter(current, currentKind, expectedAfterKind));
-    if (after != kNotFound) FUZZ_CHECK(after > current && afterKind == expectedAfterKind);
+    checkStep(scanner, reference, current, currentKind, afterKind);
     current = following;
     currentKind = nextKind;
   }
